For a changed user, the session summary in the check's report can show an old value that reads the same as the new one. This happens when two divisions share a name and the user moves between them. It also happens when the same words are only split differently between surname, first name and patronymic. The reader sees "Stores" replaced by "Stores" and cannot tell what the import would do. In these cases the old and new texts should show what differs: the division numbers, or the separate name parts. Ordinary changes should read exactly as they do today.

SummarizeSession turns each UserPlan that it lists into a ListedUser. It sets `user.name` to FullName of the new data and `user.division` to the name behind the new `klass`. When `u.was` is present, it compares the old and new records and fills `old_name` and `old_division` where they differ. The decision is made on the raw fields, but the text that is written is a rendering of those fields. Two different records can render to the same text, and then the entry claims a change without showing one.

For divisions, the comparison is on `klass`, which is a number held as text, while the output is the name that `division_name` looks up. Nothing in that lookup requires names to be distinct. Suppose divisions 3 and 7 are both called "Stores" and a user goes from `klass` "7" to "3". DiffersIgnoringCase sees "7" against "3", so `old_division` is set. The present lines then give `division` "Stores" and `old_division` "Stores".

This situation is plausible. The import resolves a division name to the first division with that name, ignoring letter case. A user whose record points at a later division of the same name would therefore be moved to the first one. That is a real change to the database, and a commissioning check exists to make such changes understandable before they happen.

For names, the comparison runs over `lname`, `fname` and `pname` separately, while FullName joins them with blanks and skips empty parts. A record with `lname` "A B" and an empty `fname` renders as "A B", and so does one with `lname` "A" and `fname` "B". Two of the three fields differ, so `old_name` is set, and the present lines write "A B" on both sides. This is what a first import probably meets when the database was filled by hand with the whole name in one column.

I keep the conditions for noting an old value as they are and only change the wording when the two texts would read alike. Dropping `old_name` or `old_division` in that case would be simpler, but it would be worse. The comment in SessionJson says that a missing field means no change was noted, so leaving the field out would hide a change that the import does make.

Another possibility is to write the division number and the separated name parts for every user. That would make the report heavier for all the ordinary entries, where the plain text is enough, and it would alter strings that readers of the JSON get today. A separate flag or extra field would need a new member in ListedUser, which is declared in the header. Wording the two existing strings apart needs no new member and no new JSON key.

For a division the clearer form is the name followed by the number in parentheses. In the example, the new lines give `division` "Stores (3)" and `old_division` "Stores (7)". The numbers are known to differ at that point, because the function returns early otherwise, so the two texts differ as well. For a name, each part goes into its own brackets, empty parts included. The second example becomes `old_name` "[A B] [] []" and `name` "[A] [B] []", which shows directly where the boundary moved.

The test for reading alike should ignore letter case, using the same DiffersIgnoringCase that decides whether a field changed. If division 3 is "Stores" and division 7 is "STORES", the present output looks like a change of letter case alone, which the comment in this function says is not listed. With the case-insensitive test the entry becomes "Stores (3)" and "STORES (7)", so the reader sees that the division itself changes.

A number that names no division still renders as the number itself. If the old `klass` is "7" without a division and the new one is division 3, "Stores", the texts "7" and "Stores" already differ and stay untouched. If division 3 happened to be named "7", the two would read alike, and the result would be "7 (3)" and "7 (7)". That looks odd, but it is still distinguishable, so I see no reason for a special case.

The order of the steps matters a little. `user.name` and `user.division` are filled for every user first, and only the changed users pass through the comparison, which may then replace both the new and the old text. Users without `was` keep the plain forms. The lookup by number now serves two renderings, so it fits better as a small function beside FullName than as a lambda inside SummarizeSession. Its result for a given number remains the same, including the fallback to the number.

SessionJson needs no change in behaviour, since it copies the strings it is given. Its comment about old values deserves one more sentence, because a reader of the JSON code should know that `name` and `division` may be in the longer form when an old value is beside them. The comment at the head of the file also describes the summary, so it should mention the rule too.

Tests should pin both collisions through SummarizeSession with hand-built plans: the move from 7 to 3 with a shared name, and the name split differently. Each should check the old and the new text. A third case should keep an ordinary move, say from "Stores" to "Office", free of numbers, and an ordinary change of surname free of brackets. A last one should show that a change of letter case alone in a name still leaves `old_name` unset and `name` in its plain form.

@@ -3,7 +3,8 @@
  * summary and JSON. `unit_` gathers the changes of the user in work: RunUnit clears it, and
  * UserCounted moves it to the added, removed or changed list. `keys_` and `deleted_users_` last
  * for the whole session and lie over the database's rows, so later users meet the keys as earlier
- * ones left them, although the database itself stays as it was.
+ * ones left them, although the database itself stays as it was. In the summary, an old value that
+ * would read like the new one is worded so that the two can be told apart.
  */
 #include "service/check/plan.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The name of division `id`, or the number itself when it names no division.
+std::string DivisionName(const std::vector<TDivision>& divisions, const std::string& id) {
+  for (const TDivision& d : divisions)
+    if (d.id == id) return d.name;
+  return id;
+}
+
+// The name with the number behind it: "Stores (7)".
+std::string NumberedDivision(const std::vector<TDivision>& divisions, const std::string& id) {
+  return DivisionName(divisions, id) + " (" + id + ")";
+}
+
+// Notes the division before the change, when it is another one. Two divisions may share a name;
+// both then get their numbers, as the entry would otherwise show the same text twice.
+void NoteOldDivision(ListedUser& user, const std::vector<TDivision>& divisions, const TUser& was,
+                     const TUser& now) {
+  if (!DiffersIgnoringCase(was.klass, now.klass)) return;
+  user.old_division = DivisionName(divisions, was.klass);
+  if (DiffersIgnoringCase(*user.old_division, user.division)) return;
+  user.division = NumberedDivision(divisions, now.klass);
+  user.old_division = NumberedDivision(divisions, was.klass);
+}
 
 // Empty parts leave no extra space: "A", "" and "C" give "A C".
 std::string FullName(const TUser& u) {
@@ -23,6 +47,24 @@
   return name;
 }
 
+// The parts kept apart, empty ones included: "A B", "" and "C" give "[A B] [] [C]".
+std::string NameByParts(const TUser& u) {
+  return "[" + u.lname + "] [" + u.fname + "] [" + u.pname + "]";
+}
+
+// Notes the name before the change, when a part of it differs. The same words may only be split
+// differently, as surname "A B" and surname "A" with first name "B"; both names are then written
+// by parts.
+void NoteOldName(ListedUser& user, const TUser& was, const TUser& now) {
+  if (!DiffersIgnoringCase(was.lname, now.lname) && !DiffersIgnoringCase(was.fname, now.fname) &&
+      !DiffersIgnoringCase(was.pname, now.pname))
+    return;
+  user.old_name = FullName(was);
+  if (DiffersIgnoringCase(*user.old_name, user.name)) return;
+  user.name = NameByParts(now);
+  user.old_name = NameByParts(was);
+}
+
 Json HolderJson(const KeyHolder& h) {
   return Json{
       {"key", h.key}, {"holder", h.holder_tabnum}, {"holder_id", h.holder_id}, {"owner", h.owner}};
@@ -32,11 +74,6 @@
 
 SessionSummary SummarizeSession(const SessionPlan& plan, const ImportCounters& counters,
                                 const std::vector<TDivision>& divisions, size_t listed) {
-  auto division_name = [&divisions](const std::string& id) {
-    for (const TDivision& d : divisions)
-      if (d.id == id) return d.name;
-    return id;  // a number that names no division
-  };
   auto list = [&](const std::vector<UserPlan>& users) {
     std::vector<ListedUser> out;
     // Only the lists are cut to `listed` users; the totals come from `counters` and stay complete.
@@ -45,15 +82,12 @@
       ListedUser& user = out.emplace_back();
       user.tabnum = u.tabnum;
       user.name = FullName(u.now);
-      user.division = division_name(u.now.klass);
+      user.division = DivisionName(divisions, u.now.klass);
       // `was` is there only when UpdateUser ran for the user. A change of letter case alone is not
       // listed as an old name or division.
       if (u.was) {
-        const TUser& w = *u.was;
-        if (DiffersIgnoringCase(w.lname, u.now.lname) ||
-            DiffersIgnoringCase(w.fname, u.now.fname) || DiffersIgnoringCase(w.pname, u.now.pname))
-          user.old_name = FullName(w);
-        if (DiffersIgnoringCase(w.klass, u.now.klass)) user.old_division = division_name(w.klass);
+        NoteOldName(user, *u.was, u.now);
+        NoteOldDivision(user, divisions, *u.was, u.now);
       }
       user.keys_added = u.keys_added;
       user.keys_taken = u.keys_taken;
@@ -77,7 +111,8 @@
     for (const ListedUser& u : users) {
       Json user{{"tabnum", u.tabnum}, {"name", u.name}, {"division", u.division}};
       // Old values are written only when there are any, so a missing field means that no change
-      // was noted.
+      // was noted. Beside an old value that would read the same, the name stands by parts and the
+      // division with its number.
       if (u.old_name) user["old_name"] = *u.old_name;
       if (u.old_division) user["old_division"] = *u.old_division;
       user["keys_added"] = u.keys_added;
